The BODY readers `ilbm_read_body` and `ilbm_read_body_byterun1` each spell out the same traversal: every row, every plane within it, then an optional mask row. They differ only in how one row is read. Both also work out by hand where a plane's row starts in the plane-major buffer, and `planar_to_chunky` does that arithmetic a third time. A change to the row order or the layout therefore has to be made consistently in several places. Please have the traversal and the row address each stated once, with signatures, return values and decoded bytes unchanged.

The two BODY readers are the same function with a different core. Each computes `bpr` from `ilbm_plane_row_bytes(width)`, derives `plane_bytes` as `bpr * height`, loops over `y` and then over `k`, and returns 0 as soon as a row cannot be read. When `masking` is 1, each also consumes one mask row after the planes. The real difference is small: `ilbm_read_body` takes a row with `reader->read` and passes over the mask with `reader->skip`, while `ilbm_read_body_byterun1` calls `unpack_row` for both.

The second repetition is the address of a row. Both readers write to `planes + k * plane_bytes + y * bpr`, and `planar_to_chunky` fills `rows[k]` from the same expression with `bytes_per_plane_row` in place of `bpr`. These three places have to agree, because the readers fill a buffer that `planar_to_chunky` then consumes; the ILBM reader passes the same plane buffer from one to the other. Nothing is wrong with the results today, but the agreement rests on three copies of the arithmetic.

I want one small function for the address and one for the traversal. `plane_row_offset` takes `k`, `y`, the height and the bytes per row, and returns `(int64_t(k) * height + y) * row_bytes`. That is the old sum with the common factor taken out. The cast on `k` and the 64-bit `row_bytes` keep every product in 64 bits, as the present code does through `plane_bytes`. It belongs in the anonymous namespace next to `gather`, ahead of all three users.

For the traversal I add a template, `read_body_rows`, that receives two callables: `read_row`, which fills one plane row at a given pointer, and `drop_mask`, which consumes one mask row. Both return false when the data ends, and the walk then returns 0. The alternative that the code suggests most directly is a single reader with a compression flag, but that would put a branch on the format inside the loop and drag the mask buffer into the uncompressed case. `std::function` would work too, yet it brings type erasure and another header for two callers that are known at compile time.

A single callable for plane rows and mask rows looks tempting, since `ilbm_read_body_byterun1` treats them alike apart from the destination. It does not suit `ilbm_read_body`, which skips the mask without needing anywhere to store it. Forcing one callable would mean either allocating a scratch row there or giving a null pointer a special meaning. Two callables let each reader keep exactly the operation it has now.

The way the uncompressed reader detects the end of the data needs care. For a plane row it compares the count returned by `read` with `size_t(bpr)`. For a mask row it has no count, because `skip` returns nothing, so it asks `reader->ended()` afterwards. I keep that difference: the `read_row` lambda returns the comparison, and the `drop_mask` lambda skips and then returns `!reader->ended()`. Checking `ended()` after plane rows as well would be a new condition, so I leave it out.

As an example, take a picture 20 pixels wide and 2 rows high with 2 planes. `ilbm_plane_row_bytes(20)` gives 4, so `plane_bytes` is 8, and row 1 of plane 1 starts at 1 * 8 + 1 * 4 = 12 under the present lines. The new function gives (1 * 2 + 1) * 4, which is also 12. Row 0 of plane 1 is at 8 and row 1 of plane 0 is at 4 either way.

With `masking` 1, the same picture needs 24 uncompressed bytes: two rows, each with two plane rows and one mask row of 4 bytes. If only 10 bytes are there, the first row's planes take 8 and the skip over its mask row runs past the end. The present code returns 0 at that point, provided `skip` sets the ended state, as it probably does; the new code makes the same call and the same check, so it returns 0 there too. If 14 bytes are there, the first row and its mask take 12, and the next `read` gets 2 bytes instead of 4, which gives 0 in both versions.

In `ilbm_read_body_byterun1` the `mask_row` vector stays in the function and is captured by reference, so it is still allocated once per BODY, and its size is still 0 unless `masking` is 1. The walk calls `drop_mask` only under that same condition, so the empty vector is never handed to `unpack_row`. A height of 0 still skips the loop and returns 1.

Existing callers need no change, because the three public functions keep their signatures. A useful test reads a small BODY with at least two planes and two rows of distinct bytes, through both readers, with `masking` 0 and 1, and compares the whole plane buffer; distinct bytes expose a swapped plane or row. It should also cut the data inside a plane row and inside a mask row and expect 0. Running `planar_to_chunky` on the resulting buffer then pins down that reader and converter still agree on the layout.

@@ -25,6 +25,12 @@
   return table;
 }
 
+// Where row y of plane k starts in plane-major planes: each plane's height
+// rows of row_bytes bytes follow each other.
+inline int64_t plane_row_offset(int k, int y, int height, int64_t row_bytes) {
+  return (int64_t(k) * height + y) * row_bytes;
+}
+
 inline uint64_t gather(const uint8_t* const* rows, int first, int count, int64_t bx, const uint64_t* spread) {
   uint64_t acc = 0;
   for (int k = 0; k < count; ++k) acc |= spread[rows[first + k][bx]] << k;
@@ -38,12 +44,11 @@
   if (width <= 0 || height <= 0) return;
   if (!((plane_count >= 1 && plane_count <= 8) || plane_count == 24)) return;
   const uint64_t* spread = spread_table().data();
-  const int64_t plane_bytes = int64_t(height) * bytes_per_plane_row;
   const int64_t whole = width / 8;
   const int tail = width % 8;
   const uint8_t* rows[24];
   for (int y = 0; y < height; ++y) {
-    for (int k = 0; k < plane_count; ++k) rows[k] = planes + k * plane_bytes + int64_t(y) * bytes_per_plane_row;
+    for (int k = 0; k < plane_count; ++k) rows[k] = planes + plane_row_offset(k, y, height, bytes_per_plane_row);
     uint8_t* out_row = static_cast<uint8_t*>(output) + int64_t(y) * output_bytes_per_row;
     if (plane_count <= 8) {
       for (int64_t bx = 0; bx < whole; ++bx) {
@@ -127,18 +132,34 @@
   for (int i = 0; i < 32; ++i) palette[32 + i] = (palette[i] >> 1) & 0x7F7F7F;
 }
 
+namespace {
+
+// Walks a BODY in file order: per row every plane's row, then (masking 1) one
+// mask row. read_row(out) reads one plane row of bpr bytes to out, drop_mask()
+// consumes one mask row; both return false when the data ends, and the walk
+// then returns 0. Returns 1 after the last row.
+template <typename ReadRow, typename DropMask>
+int read_body_rows(uint8_t* planes, int64_t bpr, int height, int plane_count, int masking, ReadRow read_row,
+                   DropMask drop_mask) {
+  for (int y = 0; y < height; ++y) {
+    for (int k = 0; k < plane_count; ++k)
+      if (!read_row(planes + plane_row_offset(k, y, height, bpr))) return 0;
+    if (masking == 1 && !drop_mask()) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int ilbm_read_body(vxCodecReader* reader, uint8_t* planes, int width, int height, int plane_count, int masking) {
   const int64_t bpr = ilbm_plane_row_bytes(width);
-  const int64_t plane_bytes = bpr * height;
-  for (int y = 0; y < height; ++y) {
-    for (int k = 0; k < plane_count; ++k)
-      if (reader->read(planes + k * plane_bytes + y * bpr, size_t(bpr)) != size_t(bpr)) return 0;
-    if (masking == 1) {
-      reader->skip(uint64_t(bpr));
-      if (reader->ended()) return 0;
-    }
-  }
-  return 1;
+  auto read_row = [&](uint8_t* out) { return reader->read(out, size_t(bpr)) == size_t(bpr); };
+  // skip() returns no count, so the reader is asked whether it ran out.
+  auto drop_mask = [&] {
+    reader->skip(uint64_t(bpr));
+    return !reader->ended();
+  };
+  return read_body_rows(planes, bpr, height, plane_count, masking, read_row, drop_mask);
 }
 
 namespace {
@@ -172,12 +193,8 @@
 int ilbm_read_body_byterun1(vxCodecReader* reader, uint8_t* planes, int width, int height, int plane_count,
                             int masking) {
   const int64_t bpr = ilbm_plane_row_bytes(width);
-  const int64_t plane_bytes = bpr * height;
   std::vector<uint8_t> mask_row(masking == 1 ? size_t(bpr) : 0);
-  for (int y = 0; y < height; ++y) {
-    for (int k = 0; k < plane_count; ++k)
-      if (!unpack_row(reader, planes + k * plane_bytes + y * bpr, bpr)) return 0;
-    if (masking == 1 && !unpack_row(reader, mask_row.data(), bpr)) return 0;
-  }
-  return 1;
-}
+  auto read_row = [&](uint8_t* out) { return unpack_row(reader, out, bpr); };
+  auto drop_mask = [&] { return unpack_row(reader, mask_row.data(), bpr); };
+  return read_body_rows(planes, bpr, height, plane_count, masking, read_row, drop_mask);
+}
